An Intel HEX file saved as UTF-16 with a byte-order mark, as some Windows editors and shells write it, is not recognised as HEX when an image file is read. It is treated as a binary image, so its encoded text could reach the board as code. Such a file should be read as the HEX it holds, in either byte order, and refused as broken HEX when its records are not valid.

The kind of a file is decided by `startsLikeHexText(bytes)` alone, applied to the raw bytes. A UTF-16 text begins with FF FE or FE FF, and its colon comes after that mark as a two-byte unit, so the check finds no leading colon. `hexText` is then false, `file.format` becomes `Binary`, and the function returns through `asBinary`. The plausibility check there probably does not help, because `looksLikeText` wants about nine in ten printable bytes, and in UTF-16 every ASCII character brings a zero byte with it.

Take the text ":0100000000FF", CR LF, ":00000001FF", CR LF, saved as little-endian UTF-16. It has 28 characters, so the file is 58 bytes including the mark, and it starts FF FE 3A 00. Today it takes the binary path, and with 28 printable bytes out of 58 it is probably accepted as a 58-byte image. With the change the 28 characters go to `readHex`, which should give a single byte, 00, at address 0. If the final "FF" of the first record is mistyped as "FE", the checksum is wrong and the result is `BrokenHex`, as it would be for a plain ASCII file.

I prefer to convert the text to single bytes before `readHex` instead of teaching the reader a second encoding. The reader works on a `std::string_view` of single-byte characters, and the encoding of the file is a matter for the code that loads it. The same conversion applied to the bytes read so far answers the question of kind, so `startsLikeHexText` keeps its one rule, including its tolerance of leading line ends. Requiring both the mark and the colon keeps other content that merely starts with FF FE on the binary path. An image that really begins FF FE 3A 00 would now be taken as HEX, but a plain image whose first byte is a colon already is.

Characters outside ASCII must not silently turn into valid digits, which would happen if I simply dropped the high byte: U+0130 would become "0". Any unit with a non-zero high byte therefore becomes a question mark, which no HEX record contains. An odd last byte gets the same replacement, so a file cut in the middle of a character is not quietly completed. Each unit still yields one byte, so the record number in a fault stays right. `HexTextLimit` keeps applying to the size of the file, which means a UTF-16 text may hold about half as many characters as an ASCII one.

Tests should pin down the example in both byte orders, with the format reported as `IntelHex` and the image equal to the one from the ASCII file. They should also cover a wrong checksum, a character such as U+0130 in place of a digit, and a marked file without a leading colon, which must stay binary. The fuzzer calls this function too, so whether it assumes anything about which content counts as HEX still has to be checked.

@@ -16,6 +16,30 @@
 bool allLineEnds(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](std::uint8_t b) { return b == '\r' || b == '\n'; });
+}
+
+// Stands for whatever is no ASCII character in a UTF-16 text; no HEX record holds it.
+constexpr std::uint8_t NotAscii = '?';
+
+// Whether the content starts with the UTF-16 byte-order mark, of either byte order.
+bool hasUtf16Mark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                 (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The UTF-16 text behind its byte-order mark, one byte for each unit. A unit with a high byte
+// and an odd last byte become NotAscii, so neither can pass for a digit.
+std::vector<std::uint8_t> narrowed(std::span<const std::uint8_t> bytes) {
+    const std::size_t low = bytes[0] == 0xFF ? 0U : 1U;  // where a unit has its low byte
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        text.push_back(bytes[at + 1 - low] == 0 ? bytes[at + low] : NotAscii);
+    }
+    if (bytes.size() % 2 != 0) {
+        text.push_back(NotAscii);
+    }
+    return text;
 }
 
 ImageFile refused(ImageFile file, FileFault fault, std::string_view call = {},
@@ -99,7 +123,9 @@
         file.outcome.foreign = foreign;
         return refused(std::move(file), FileFault::NotAnImage);
     }
-    const bool hexText = startsLikeHexText(bytes);
+    // HEX saved as UTF-16 is HEX all the same: the colon is looked for behind its mark.
+    const bool hexText = startsLikeHexText(bytes) ||
+                         (hasUtf16Mark(bytes) && startsLikeHexText(narrowed(bytes)));
     file.format = hexText ? ImageFormat::IntelHex : ImageFormat::Binary;
     const std::uint64_t limit = hexText ? HexTextLimit : imageLimit;
     if (*size > limit) {
@@ -113,6 +139,9 @@
         return asBinary(std::move(file), imageLimit, force);
     }
 
+    if (hasUtf16Mark(bytes)) {
+        bytes = narrowed(bytes);
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     file.hex = readHex(text, HexDialect::Toolchain, imageLimit);
     if (!file.hex.ok()) {
